The option rules repeat themselves. The "NAME: expected …" message is assembled by hand in nearly every rule. The test of a date against the model's range is spelled out four times. `--year` has its own copy of the bounded whole-number check, and `--days` and `--years` differ only in name and limit. The `--alarm` rule also buries its unit arithmetic inside the lambda. A change to wording or bounds therefore has to be made in several places. Give each of these one home, and keep accepted values, message texts and the fields written exactly as they are.

The rules here share a small vocabulary, but the code does not share it. A refused value gives a `usage_error` whose text is the option's name, then ": expected ", then a description. That text is put together separately in `decimal_in`, `whole_number_in`, `named_option`, `format_option`, `lang_option`, `from_option`, `month_option`, `year_option` and `alarm_option`. Some of them concatenate it from a name, and others have the name baked into a literal. Nothing holds these nine spellings together except care.

Ranges repeat one level further down. `decimal_in` and `whole_number_in` both append " from ", the low bound, " to " and the high bound. `year_option` does the same a third time, and it also repeats the condition of `whole_number_in`: parse with `parse_whole_number`, then compare with the low and high bounds. The only real difference is that its message says "a year" where the other says "a whole number".

The model's dates are the other repeated theme. `in_model_range` takes a date-time, so a caller holding a `civil_date` has to unpack it through `encode_date_time`. That happens in `check_model_date`, in `check_span_end` and twice in the condition of `month_option`. The sentence "is outside" followed by `model_dates_text()` is also written twice, once for a full date and once for a month.

I start with two small functions that return a `usage_error`. `expected_error` takes the name and the description, and `expected_range` builds the description from a kind and two bounds, then passes it on to `expected_error`. They return the error instead of throwing it, so the word `throw` stays at the point of refusal. A reader still sees where control leaves, and the compiler still sees that `decimal_in` and `whole_number_in` either throw or reach their return.

`whole_number_in` then gains a parameter for the kind of number, and `year_option` calls it with "a year". With `first` 1901 and `last` 2099, the text "1850" parses today, fails `year < first`, and throws "--year: expected a year from 1901 to 2099". Under the new lines `whole_number_in` makes the same comparison and `expected_range` joins the same pieces, so the message is identical. The text "2024" is stored as 2024 both ways. I considered a default argument for the kind, but two call sites do not justify one, and an explicit word at the call shows what the message will say.

After that, `days_option` and `years_option` contain the same lambda with a different name and limit, so both become calls to `count_option`. It captures the name as a `const char*`, exactly as `named_option` already does, which is safe because the callers pass string literals. The limit is captured by value and the target field by reference, as before. The lower bound of 1 moves into `count_option`, since that is what makes the value a count of days or years.

For dates I add `model_holds`, which takes a `civil_date` and does the conversion, and `outside_model`, which builds the shared sentence. I do not want to call the first one `in_model_range` as well. A function of that name in this namespace would hide the one taking a `TDateTime` from unqualified calls, and that is a trap for whoever writes the next check. `check_span_end` uses only `model_holds`, because its own message is about a span ending too late and should keep saying so.

`month_option` can then state its rule directly: the first day and the last day must both be dates the model holds for. The first day is already in the field, because `parse_month` returns the month with day 1. For the last day I use `almanac::last_date` on the span from `month_span`, instead of rebuilding a date from the year, the month and the span's length. The calendar header documents that function as giving the span's last date, and the almanac command already calls it for its own span check.

Take "1900-02" as an example. Today it parses, the field receives 1900-02-01, and the first `in_model_range` call is false because the model begins on 1900-03-01. The error reads "--month: 1900-02 is outside " followed by the model's dates. With the new lines `model_holds(*into)` is false for the same date, and `outside_model` receives the typed text "1900-02", so the sentence does not change. Passing the text and not a formatted date matters here, because the user typed a month and the message should echo a month.

The `--alarm` rule is the one where the logic, more than the wording, is in the way. Its lambda strips a suffix, looks up the unit, guards against overflow, reports the error and writes the field, all in one nested block. `parse_month` already shows a better shape: a function from text to an optional value, with the rule deciding what to say when there is none. I move the suffix and unit work into `parse_lead_time` on that pattern, together with the comments that explain it, and leave the rule with the message and the assignment.

The arithmetic has to survive that move untouched. For "8d" the suffix "d" matches, the unit is 1440, the number is "8", and 8 is greater than 10080 / 1440, which is 7, so the text is refused. For "12h" the unit is 60 and the result is 720 minutes. For a bare "h" the length test fails, the whole text goes to `parse_whole_number`, and that refuses it. These cases come out the same before and after, because the loop, the division and the product are the same expressions.

What the field holds after a refusal is worth preserving as well. The number rules and `--alarm` write only after the value is accepted, and that remains so: `whole_number_in` throws before the assignment happens, and the alarm rule throws before `minutes` is set. `from_option` and `month_option` assign first and check afterwards, as the comment in `from_option` admits. I leave that order alone, since changing it would be a change of behaviour and not a tidying.

I considered going further and describing every option in one table of names, parsers and messages. The target fields have different types, and some rules consult the model's dates while others do not, so such a table would need either type erasure or templates for a modest number of rules. Small functions that each own one repeated idea fit the builders already here. The public signatures stay as they are, so commands such as align, eclipses and koyomi, which list these rules, need no change.

Tests should pin down the exact texts, since they are what a user notices. I would check the full message for `--year` with a value outside its bounds, for `--days` and `--years` with 0 and with a word that is not a number, and for `--month` with "2024-5" and "1900-02". For `--alarm`, "7d" should give 10080, "30分" should give 30, and "8d" and "h" should be refused with the field left as it was. Latitude deserves 90 accepted and 90.5 refused, because its message now goes through the shared range text.

@@ -49,23 +49,34 @@
 constexpr alarm_unit alarm_units[] = {{"m", 1},     {"分", 1},   {"h", 60},
                                       {"時間", 60}, {"d", 1440}, {"日", 1440}};
 
+// The error for a text that does not fit its option: "NAME: expected WHAT". Returned, not thrown,
+// so that the throw stays visible where the text is refused.
+usage_error expected_error(const std::string& name, const std::string& what) {
+  return usage_error(name + ": expected " + what);
+}
+
+// The same for a number with inclusive bounds: "NAME: expected KIND from LOW to HIGH".
+usage_error expected_range(const std::string& name, const std::string& kind, int low, int high) {
+  return expected_error(name,
+                        kind + " from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // The limits themselves are accepted: for --lat, 90 passes and 90.5 throws.
 double decimal_in(const decimal_range& range, const std::string& text) {
   const std::optional<double> value = parse_number(text);
   if (!value || *value < range.low || *value > range.high) {
-    throw usage_error(std::string(range.name) + ": expected a decimal number from " +
-                      std::to_string(range.low) + " to " + std::to_string(range.high));
+    throw expected_range(range.name, "a decimal number", range.low, range.high);
   }
   return *value;
 }
 
 // A number too large for int fails in parse_whole_number, so it gets the same range message as one
-// that is merely out of bounds.
-int whole_number_in(const char* name, const std::string& text, int low, int high) {
+// that is merely out of bounds. kind is what the message calls the number, "a year" for example.
+int whole_number_in(const char* name, const char* kind, const std::string& text, int low,
+                    int high) {
   int value = 0;
   if (!parse_whole_number(text, value) || value < low || value > high) {
-    throw usage_error(std::string(name) + ": expected a whole number from " + std::to_string(low) +
-                      " to " + std::to_string(high));
+    throw expected_range(name, kind, low, high);
   }
   return value;
 }
@@ -86,10 +97,17 @@
   return {name, true, [&into](const std::string& text) { into = text; }};
 }
 
+// A count of something, from 1 to most.
+option_rule count_option(const char* name, int most, int& into) {
+  return {name, true, [name, most, &into](const std::string& text) {
+            into = whole_number_in(name, "a whole number", text, 1, most);
+          }};
+}
+
 // A value that must not be empty, with the words that say what it names.
 option_rule named_option(const char* name, const char* expected, std::optional<std::string>& into) {
   return {name, true, [name, expected, &into](const std::string& text) {
-            if (text.empty()) throw usage_error(std::string(name) + ": expected " + expected);
+            if (text.empty()) throw expected_error(name, expected);
             into = text;
           }};
 }
@@ -118,6 +136,38 @@
   // dates. The day is set to 1 to make a full date.
   if (year < 1900 || month < 1 || month > 12) return std::nullopt;
   return civil_date{year, month, 1};
+}
+
+// Minutes of a lead time: a whole number with one of alarm_units after it, or none for minutes.
+// Empty when the text is malformed or the time is longer than most_alarm_minutes.
+std::optional<int> parse_lead_time(const std::string& text) {
+  std::string number = text;
+  int unit = 1;
+  for (const alarm_unit& u : alarm_units) {
+    // The text must be longer than the suffix, so a bare "h" stays whole and then fails as a
+    // number. A text without a known suffix keeps unit 1, that is, minutes.
+    if (text.size() > std::strlen(u.suffix) && text.ends_with(u.suffix)) {
+      number = text.substr(0, text.size() - std::strlen(u.suffix));
+      unit = u.minutes;
+      break;
+    }
+  }
+  int count = 0;
+  // Dividing the limit instead of multiplying the count keeps the product below from overflowing.
+  // For "7d" the unit is 1440 and 10080 / 1440 is 7, so 7 passes and gives 10080 minutes, while
+  // "8d" is refused.
+  if (!parse_whole_number(number, count) || count > most_alarm_minutes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Whether the date is one of those the model holds for.
+bool model_holds(civil_date date) {
+  return in_model_range(encode_date_time(date.year, date.month, date.day));
+}
+
+// The error for a date or a month, as text, that the model does not hold for.
+usage_error outside_model(const std::string& option, const std::string& when) {
+  return usage_error(option + ": " + when + " is outside " + model_dates_text());
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
 option_rule format_option(documents::file_format& into) {
   return {"--format", true, [&into](const std::string& text) {
             const std::optional<documents::file_format> format = documents::format_named(text);
-            if (!format) throw usage_error("--format: expected " + format_choices());
+            if (!format) throw expected_error("--format", format_choices());
             into = *format;
           }};
 }
@@ -180,7 +230,7 @@
   return {"--lang", true, [&into](const std::string& text) {
             // The match is exact, so "JA" is refused. After this test anything other than "ja" can
             // only be "en".
-            if (text != "ja" && text != "en") throw usage_error("--lang: expected ja or en");
+            if (text != "ja" && text != "en") throw expected_error("--lang", "ja or en");
             into = text == "ja" ? documents::language::ja : documents::language::en;
           }};
 }
@@ -206,16 +256,13 @@
 }
 
 void check_model_date(const std::string& option, civil_date date) {
-  if (!in_model_range(encode_date_time(date.year, date.month, date.day))) {
-    throw usage_error(option + ": " + almanac::iso_date(date) + " is outside " +
-                      model_dates_text());
-  }
+  if (!model_holds(date)) throw outside_model(option, almanac::iso_date(date));
 }
 
 // Meant for the last day of a span whose start has been checked already, hence a message that
 // speaks only of ending too late.
 void check_span_end(const std::string& option, civil_date last) {
-  if (!in_model_range(encode_date_time(last.year, last.month, last.day))) {
+  if (!model_holds(last)) {
     throw usage_error(option + ": the span would end after " + almanac::iso_date(model_last_date) +
                       ", the last date the model holds for");
   }
@@ -226,28 +273,24 @@
             // The field is assigned before it is checked, so after a throw it may be empty or hold
             // a date outside the model.
             into = parse_civil_date(text);
-            if (!into) throw usage_error("--from: expected YYYY-MM-DD");
+            if (!into) throw expected_error("--from", "YYYY-MM-DD");
             check_model_date("--from", *into);
           }};
 }
 
 option_rule days_option(int& into) {
-  return {"--days", true, [&into](const std::string& text) {
-            into = whole_number_in("--days", text, 1, most_days);
-          }};
+  return count_option("--days", most_days, into);
 }
 
 option_rule month_option(std::optional<civil_date>& into) {
   return {"--month", true, [&into](const std::string& text) {
             into = parse_month(text);
-            if (!into) throw usage_error("--month: expected YYYY-MM");
-            const almanac::date_span month = almanac::month_span(into->year, into->month);
+            if (!into) throw expected_error("--month", "YYYY-MM");
+            const civil_date last =
+                almanac::last_date(almanac::month_span(into->year, into->month));
             // Both ends of the month must lie within the model's dates. parse_month accepts
             // 1900-02, for example, but its first day is before 1900-03-01, so it is refused here.
-            if (!in_model_range(encode_date_time(into->year, into->month, 1)) ||
-                !in_model_range(encode_date_time(into->year, into->month, month.days))) {
-              throw usage_error("--month: " + text + " is outside " + model_dates_text());
-            }
+            if (!model_holds(*into) || !model_holds(last)) throw outside_model("--month", text);
           }};
 }
 
@@ -255,45 +298,24 @@
 // reference.
 option_rule year_option(std::optional<int>& into, int first, int last) {
   return {"--year", true, [&into, first, last](const std::string& text) {
-            int year = 0;
-            if (!parse_whole_number(text, year) || year < first || year > last) {
-              throw usage_error("--year: expected a year from " + std::to_string(first) + " to " +
-                                std::to_string(last));
-            }
-            into = year;
+            into = whole_number_in("--year", "a year", text, first, last);
           }};
 }
 
 option_rule alarm_option(std::optional<int>& minutes) {
   return {"--alarm", true, [&minutes](const std::string& text) {
-            std::string number = text;
-            int unit = 1;
-            for (const alarm_unit& u : alarm_units) {
-              // The text must be longer than the suffix, so a bare "h" stays whole and then fails
-              // as a number. A text without a known suffix keeps unit 1, that is, minutes.
-              if (text.size() > std::strlen(u.suffix) && text.ends_with(u.suffix)) {
-                number = text.substr(0, text.size() - std::strlen(u.suffix));
-                unit = u.minutes;
-                break;
-              }
+            const std::optional<int> lead = parse_lead_time(text);
+            if (!lead) {
+              throw expected_error("--alarm",
+                                   "a lead time from 0 to a week: minutes (10080 at most), "
+                                   "or hours or days with h or d after the number (168h, 7d)");
             }
-            int count = 0;
-            // Dividing the limit instead of multiplying the count keeps the product below from
-            // overflowing. For "7d" the unit is 1440 and 10080 / 1440 is 7, so 7 passes and gives
-            // 10080 minutes, while "8d" is refused.
-            if (!parse_whole_number(number, count) || count > most_alarm_minutes / unit) {
-              throw usage_error(
-                  "--alarm: expected a lead time from 0 to a week: minutes (10080 at most), "
-                  "or hours or days with h or d after the number (168h, 7d)");
-            }
-            minutes = count * unit;
+            minutes = lead;
           }};
 }
 
 option_rule years_option(int& into) {
-  return {"--years", true, [&into](const std::string& text) {
-            into = whole_number_in("--years", text, 1, most_years);
-          }};
+  return count_option("--years", most_years, into);
 }
 
 }  // namespace tovalin::cli
